Store files that contain tabs between the items of a hex list, or between a value name and its "=", are rejected as malformed, although blanks in the same places are accepted. Please accept tabs there too, so that one hand-aligned entry does not make the whole store unreadable.

readHexList steps over padding before and after each byte, and parse does the same between a value name and the '='. All three loops compare only with ' ', so a tab in any of these places counts as content. In a list such as hex:01,<tab>02, the loop after the comma stops at the tab, the digit loop reads nothing, digits stays 0 and readHexList returns false. In "name"<tab>="x", parse finds the tab where it expects '=' and returns false. Since parse fails as a whole, registry_file.cpp turns this into kBadFormat, and every key in that store is lost to the caller because of one character.

The cause is that the three loops have a narrower idea of padding than trimmed, which removes tabs at the ends of the text. I therefore want one small helper, skipBlanks, that accepts both characters, and I use it in all three places. Replacing tabs with blanks in the text before parsing would be shorter, but it would also change tabs inside quoted names and strings, which are data.

With the helper, hex:01,<tab>02 gives the bytes 0x01 and 0x02, and so does hex:01<tab>,02, which today fails at the check for ','. Continued lines benefit as well: when a line ends in a comma, a tab and a backslash, joining probably removes only the backslash, so the tab ends up in the middle of the list.

The parser must not become looser than that. A tab between the two digits of one byte, as in 0<tab>1, still fails, because after the padding the next character is not a comma. A trailing comma still fails, because no digit follows it. Tests should pin down both rejections, a tab on each side of a comma, a tab before '=' after a quoted name and after '@', and a quoted string that keeps its inner tab.

@@ -62,7 +62,13 @@
   return false;  // no closing quote
 }
 
-// Reads "hh,hh,..." (the whole text) into bytes.
+// Moves i past blanks and tabs, the same characters that trimmed removes at the ends.
+void skipBlanks(std::string_view s, size_t& i) {
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+}
+
+// Reads "hh,hh,..." (the whole text) into bytes. Blanks and tabs may stand on either side of an
+// item, but not between its two digits.
 bool readHexList(std::string_view s, std::vector<unsigned char>& out) {
   out.clear();
   s = trimmed(s);
@@ -70,14 +76,14 @@
   if (s.empty()) return true;
   size_t i = 0;
   while (true) {
-    while (i < s.size() && s[i] == ' ') ++i;
+    skipBlanks(s, i);
     // Each item takes at most two digits, so "01,ab" gives {0x01, 0xab}, while "abc" reads "ab"
     // and then fails at 'c'; a trailing comma fails because no digit follows it.
     int value = 0, digits = 0;
     while (i < s.size() && hexDigit(s[i]) >= 0 && digits < 2) value = value * 16 + hexDigit(s[i++]), ++digits;
     if (digits == 0) return false;
     out.push_back(static_cast<unsigned char>(value));
-    while (i < s.size() && s[i] == ' ') ++i;
+    skipBlanks(s, i);
     if (i == s.size()) return true;
     if (s[i++] != ',') return false;
   }
@@ -333,7 +339,8 @@
     } else if (!readQuoted(entry, i, name)) {
       return false;
     }
-    while (i < entry.size() && entry[i] == ' ') ++i;
+    // The name and the '=' may be set apart by blanks or tabs.
+    skipBlanks(entry, i);
     if (i >= entry.size() || entry[i] != '=') return false;
     uint32_t type = 0;
     std::vector<unsigned char> data;
